The two tree actions mix how script lines are worded with how long the server is held, so neither body reads as a short sequence of steps. In TreeUpdateAction the status lines are assembled between taking the server and releasing it, through a second reference to the same object, and the reload_tree assignment is spelled out twice. TreeInputAction numbers and formats its records inline. Please separate the production of the script lines from the handling of the held server, and word the reload_tree assignment once. The answers must stay byte for byte the same, and so must the point where the server is released.

TreeInputAction opens the tree file, returns "NULL file" when that fails, and then numbers, trims and writes each record in the same block that clears the tree-changed flag. TreeUpdateAction writes the timer and the reload flag, builds the root's status line by hand, lets WriteTreeStatusScript append the rest, copies the server's name and then releases the server. In both, the text of the answer sits in the middle of the steps that matter for the lock. The order in TreeUpdateAction is the delicate part, because the status lines and the name have to be taken before server.Release(), and that is hard to see among the string concatenation.

I move the two pieces of text production into file-local functions. WriteTreeRecords takes the open stream, the control block and the writer, and holds the loop over the records. TreeStatusLines takes the ServerDevice and returns the root's line followed by what WriteTreeStatusScript appends. The update body then reads as flags, status lines, name, release. I keep Release in the action and do not hide it in a helper, since the comment beside it explains why this action writes its own leave line, and that reason belongs to the action.

The GenericObject reference called node exists only so that GetNodeKey and GetSubtreeStatus are called on the tree node. Both are members that ServerDevice inherits, and the server's own key has a different accessor, GetKey, so calling GetNodeKey on the ServerDevice gives the same tree key. That holds as long as no class between the two redeclares GetNodeKey, which is probably so and which I still check. The warning about the two keys is worth keeping, so it moves to the comment of TreeStatusLines. With the reference gone, this file no longer names GenericObject, and its include can go too, because ServerDevice.h has to bring in its complete base classes anyway.

The reload flag is currently a choice between two whole format strings that differ in one word. I make it one format, "reload_tree=%s;\n", with "true" or "false" as the argument. Folding the timer and reload lines into TreeStatusLines as well would be possible, but they are written directly to the answer while the status lines have to be collected first, so I leave them in the action.

Take a server with a sample interval of 120 seconds, a changed tree, the node key Server and a subtree status of 1. The present code writes "timer=120;" and "reload_tree=true;", and its first collected line is "TreeArray[0] = new TreeStatus('Server',1);". The new code gives the same three lines in the same order. For a tree file whose two lines are "A" with trailing blanks and "B", both quoted, the answer is Tree[0] = new TreeDetails("A") ; and then Tree[1] = new TreeDetails("B") ; before and after. An empty file still writes no records and ends in "success", and an empty line in the file still uses up a number.

The explicit tree.close() goes away. The stream is a local of the body, so its destructor closes the file when the body returns, and RunOnServer lets go of the server only after that. The flag is therefore cleared a moment before the file is closed instead of just after, but both happen while the server is held, so no worker can run it in between. GetSubtreeStatus computes and stores the status, and it is still called once before WriteTreeStatusScript, so the subtree walk finds the same state as today.

A test should pin the complete answer of each action: the two record lines above, and the update answer with the tree-changed flag both set and cleared, since that assignment is now formatted differently. It is also worth checking that the server can be locked again after TreeUpdateAction returns, and that TreeInputAction clears the flag on success but leaves it alone when the file cannot be opened.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "analyser/engine/ServerDevice.h"
-#include "analyser/foundation/GenericObject.h"
 #include "analyser/foundation/Log.h"
 #include "analyser/foundation/Utilities.h"
 #include "analyser/web/ActionSupport.h"
@@ -14,6 +13,32 @@
 #include "analyser/web/QueryString.h"
 #include "analyser/foundation/ScriptText.h"
 #include "analyser/web/ServerActionSupport.h"
+
+namespace {
+
+// Writes one record per line, whatever its length: a record cut in two would
+// break the page's script. The records' fields are quoted and escaped in the
+// file already.
+void WriteTreeRecords(std::ifstream& tree, PexoControlBlock* ecb, PexoWriter write) {
+  int n = 0;
+  std::string line;
+  while (std::getline(tree, line)) {
+    TrimRight(line);
+    write(ecb, "Tree[%d] = new TreeDetails(%s) ; \n", n++, line.c_str());
+  }
+}
+
+// The status lines of the server's tree, the root's first. The root goes by
+// its tree key (GetNodeKey), not the server's own key (GetKey).
+std::vector<std::string> TreeStatusLines(ServerDevice& root) {
+  std::vector<std::string> lines;
+  lines.push_back("TreeArray[0] = new TreeStatus('" + ScriptText(root.GetNodeKey()) + "'," +
+                  IntToString(root.GetSubtreeStatus()) + ");\n");
+  root.WriteTreeStatusScript(root, lines);
+  return lines;
+}
+
+}  // namespace
 
 int TreeInputAction(PexoControlBlock* ecb, PexoWriter write) {
   // The server is held while the file is read, so that no worker rewrites it
@@ -23,16 +48,7 @@
       [&](const QueryString&, HeldServer& server) {
         std::ifstream tree(server->GetTreeFilePath());
         if (!tree.is_open()) return "NULL file";
-        // One record per line, whatever its length: a record cut in two would
-        // break the page's script. The records' fields are quoted and escaped
-        // in the file already.
-        int n = 0;
-        std::string line;
-        while (std::getline(tree, line)) {
-          TrimRight(line);
-          write(ecb, "Tree[%d] = new TreeDetails(%s) ; \n", n++, line.c_str());
-        }
-        tree.close();
+        WriteTreeRecords(tree, ecb, write);
         server->SetTreeChanged(false);
         return "success";
       },
@@ -42,15 +58,10 @@
 int TreeUpdateAction(PexoControlBlock* ecb, PexoWriter write) {
   return RunOnServer("TreeUpdateAction", ecb, [&](const QueryString&, HeldServer& server) {
     write(ecb, "timer=%d;\n", server->GetSampleSeconds());
-    write(ecb, server->IsTreeChanged() ? "reload_tree=true;\n" : "reload_tree=false;\n");
+    write(ecb, "reload_tree=%s;\n", server->IsTreeChanged() ? "true" : "false");
 
-    ServerDevice& root = *server.get();
-    GenericObject& node = root;  // the tree key, not the server's own key
-    std::vector<std::string> lines;
-    lines.push_back("TreeArray[0] = new TreeStatus('" + ScriptText(node.GetNodeKey()) + "'," +
-                    IntToString(node.GetSubtreeStatus()) + ");\n");
-    root.WriteTreeStatusScript(root, lines);
-    const std::string name = root.GetName();
+    const std::vector<std::string> lines = TreeStatusLines(*server);
+    const std::string name = server->GetName();
     // The lines are written once the workers may run the server again, so
     // the leave line is this action's own.
     server.Release();
